The PIN dialog tests leave some of its promised behaviour unchecked. The dialog treats Escape and the window's close as cancels, yet the tests only give up through its two buttons, and always with an empty field. A user who is refused and then types a proper PIN is not covered either, nor is a PIN that starts with zeros. Please cover these cases. Also check that handing over or refusing a PIN never reports a cancel. A wrong outcome here would lose the user's PIN or send one they had abandoned.

The dialog has two outcomes, setPin and cancelSetPin, and its own class comment promises that the "Отмена" button, Escape and the window's close all lead to the second. The givingUp test has two data rows, and both are object names of buttons: cancelButton and closeSetupPinFormButton. The column is a QString that goes straight into findChild, so a key press or a window close has no place in that table. Two of the promised ways out are therefore unchecked.

The same test has a quieter weakness. It creates the dialog, clicks the button at once and then verifies that pins is empty. The field is empty at that moment, so there is no PIN to hand over, and the dialog refuses an empty field anyway. The check would hold even if a cancel wrongly went through the same path as the setup button. With a PIN of valid length in the field, the check says something: 1234 is accepted when the user confirms it, so its absence after a cancel means that the cancel held it back.

For the ways out I want to keep one test body, because the expected result is identical in each case: one cancelSetPin carrying 1, no setPin, and a dialog that deletes itself. A second test for Escape and the close would repeat those checks. Keeping the string column and giving an empty or special name a second meaning would need branches in the body. I prefer to let each row carry the action itself, as a std::function that takes the dialog. That type needs Q_DECLARE_METATYPE to serve as a QTest column, and an alias keeps the macro and the rows readable.

The window close needs some care. QDialog turns a close event into reject() only while the dialog is visible, so calling close() on a dialog that has never been shown would not be a cancel. UserInput::click brings the window up for the two buttons, but close() does not. The body therefore calls UserInput::bringToScreen before any row acts, and verifies its result, so that a dialog that does not appear fails there and not later as a missing signal. The buttons lose nothing by this, since they need the window on screen too.

Escape goes to the line edit and not to the dialog directly. That is where the keyboard focus is while somebody types a PIN, and the key has to travel from the field up to the dialog to count as a cancel. If the field swallowed Escape, a key sent to the dialog itself would hide the fault. For the Escape row the new lines type 1234, confirm that the field holds 1234, press Escape, and then expect cancels to have size 1 and pins to be empty. Under the present lines no row can express that input.

The refusal also deserves a follow-up. In the refused branch, pinLength checks the message text and deletes the dialog, so nothing shows that the user can go on from there. A new test types 123, clicks setup, and expects one prompt and no PIN. It then types 4321 over the field and clicks again. Now pins holds exactly one entry, with 4321 and the SIM number, and the number of prompts is still 1. I construct this dialog with 0, so that the number in setPin is also compared with a value other than the 1 of the pinLength rows.

Two details in that test matter. UserInput brings a widget's window on screen before it clicks, so a dialog that wrongly hid itself on refusal would simply be shown again by the second click. The visibility check therefore has to stand before the next input. I also do not know from the header whether the refused digits stay in the field, and the test should not settle that. UserInput::typeOver selects whatever is there and replaces it, so the result is 4321 either way.

Leading zeros get a row of their own in pinLength_data. The rows there now are an empty string, 123, 1234 and 12345678, and none of them would notice a PIN that passes through a number on its way out. With 0012 the test expects setPin to carry 0012, while such a conversion would yield 12. The signal carries a QString and the message speaks of 4 to 8 digits, so 0012 is a legitimate PIN.

In pinLength I also watch cancelSetPin. The check that it stays silent belongs after both branches, when the dialog is already gone, because the closing of an accepted dialog is where a stray cancel would most likely come from. The same position covers the refused rows, where the test deletes the dialog itself.

I considered adding a case in which a second answer arrives after the first. The rule that only the first answer counts belongs to ProgramDialog, and the dialog may already be deleted by the time a second input comes, so such a case would be fragile here. The comment at the top needs a small correction, because the tests no longer use only keys and clicks, and a refused dialog is no longer always deleted by the test.

@@ -1,9 +1,9 @@
 /*
- * Drives the PIN dialog with typed keys and clicks and watches its two outcomes, the setPin and
+ * Drives the PIN dialog as its user does and watches its two outcomes, the setPin and
  * cancelSetPin signals, which both carry the number given to the constructor. After either outcome
  * the dialog deletes itself, so those tests create it on the heap and follow it with a QPointer
  * that turns null. A refused PIN emits nothing and leaves the dialog alive, so the test deletes
- * it.
+ * it or goes on to a PIN that is accepted.
  */
 #include "config/setuppinform.h"
 #include "promptscript.h"
@@ -14,6 +14,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
+
+// One way to leave the dialog without handing over a PIN.
+using GiveUp = std::function<void(SetupPinForm *)>;
+Q_DECLARE_METATYPE(GiveUp)
 
 // The PIN dialog: what it hands over, what it refuses, and how it is given up.
 class TestSetupPinForm : public QObject
@@ -29,6 +35,7 @@
         QTest::newRow("three digits") << "123" << false;
         QTest::newRow("four digits") << "1234" << true;
         QTest::newRow("eight digits") << "12345678" << true;
+        QTest::newRow("leading zeros") << "0012" << true;
     }
 
     void pinLength()
@@ -38,6 +45,7 @@
         PromptScript prompts;
         QPointer<SetupPinForm> form = new SetupPinForm(nullptr, 1);
         QSignalSpy pins(form.data(), &SetupPinForm::setPin);
+        QSignalSpy cancels(form.data(), &SetupPinForm::cancelSetPin);
         QTest::keyClicks(form->pinLine(), typed);
         UserInput::click(form->findChild<QPushButton *>("setupButton"));
         QCOMPARE(pins.size(), accepted ? 1 : 0);
@@ -52,6 +60,29 @@
             QCOMPARE(prompts.asked.first().text, QStringLiteral("PIN должен состоять от 4 до 8 цифр"));
             delete form;
         }
+        QVERIFY(cancels.isEmpty());
+    }
+
+    void refusedPinCanBeCorrected()
+    {
+        PromptScript prompts;
+        QPointer<SetupPinForm> form = new SetupPinForm(nullptr, 0);
+        QSignalSpy pins(form.data(), &SetupPinForm::setPin);
+        auto *setup = form->findChild<QPushButton *>("setupButton");
+        QTest::keyClicks(form->pinLine(), "123");
+        UserInput::click(setup);
+        QCOMPARE(prompts.asked.size(), 1);
+        QVERIFY(pins.isEmpty());
+        // Checked before the next input, which would bring a hidden dialog back on screen.
+        QVERIFY(form->isVisible());
+        // Typed over, so it does not matter whether the refused digits are still in the field.
+        UserInput::typeOver(form->pinLine(), "4321");
+        UserInput::click(setup);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(pins.size(), 1);
+        QCOMPARE(pins.first().at(0).toString(), QStringLiteral("4321"));
+        QCOMPARE(pins.first().at(1).value<uchar>(), uchar(0));
+        QTRY_VERIFY(!form);
     }
 
     void onlyEightDigitsCanBeTyped()
@@ -68,20 +99,34 @@
 
     void givingUp_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("cancel") << "cancelButton";
-        QTest::newRow("title band close") << "closeSetupPinFormButton";
+        QTest::addColumn<GiveUp>("giveUp");
+        // The buttons are looked up by object name, so these must match the names set in the
+        // dialog.
+        QTest::newRow("cancel") << GiveUp([](SetupPinForm *form) {
+            UserInput::click(form->findChild<QPushButton *>("cancelButton"));
+        });
+        QTest::newRow("title band close") << GiveUp([](SetupPinForm *form) {
+            UserInput::click(form->findChild<QPushButton *>("closeSetupPinFormButton"));
+        });
+        // Pressed in the field, where the focus is while the user types.
+        QTest::newRow("Escape") << GiveUp([](SetupPinForm *form) {
+            QTest::keyClick(form->pinLine(), Qt::Key_Escape);
+        });
+        QTest::newRow("window close") << GiveUp([](SetupPinForm *form) { form->close(); });
     }
 
     void givingUp()
     {
-        QFETCH(QString, button);
+        QFETCH(GiveUp, giveUp);
         QPointer<SetupPinForm> form = new SetupPinForm(nullptr, 1);
         QSignalSpy cancels(form.data(), &SetupPinForm::cancelSetPin);
         QSignalSpy pins(form.data(), &SetupPinForm::setPin);
-        // The button is looked up by object name, so the data rows must match the names set in the
-        // dialog.
-        UserInput::click(form->findChild<QPushButton *>(button));
+        // Closing the window is a cancel only while the dialog is shown.
+        QVERIFY(UserInput::bringToScreen(form.data()));
+        // A PIN that setup would accept, so the cancel has something to hold back.
+        QTest::keyClicks(form->pinLine(), "1234");
+        QCOMPARE(form->pinLine()->text(), QStringLiteral("1234"));
+        giveUp(form.data());
         QCOMPARE(cancels.size(), 1);
         QCOMPARE(cancels.first().at(0).value<uchar>(), uchar(1));
         QVERIFY(pins.isEmpty());
